FindAmong and FindAmongB each carry their own copy of the walk over substring_i links that picks the final entry, and the two copies differ only in whether the cursor moves forward or back. Their byte comparison loops also keep two counters, p and common, for one position. A change to the matching rule has to be made twice, and only the forward copy explains itself. Please state the walk once and simplify the comparison loops. Return values and the cursor position must stay as they are, including when a condition moves the cursor or rejects an entry.

FindAmong and FindAmongB both end with a while loop that starts at the entry v[i] left by the binary search. If common_i covers the whole of w.size, the loop moves the cursor across the entry and accepts the entry if its condition is null or returns true. Otherwise it goes on to w.substring_i and returns 0 once that index is negative. The only difference in behaviour between the two loops is the sign: the forward one sets the cursor to o + w.size, the backward one to o - w.size.

That duplication is a maintenance risk, because the rule is subtle. The cursor is assigned before the condition runs and assigned again after it succeeds, since the condition may move it. The forward copy has a comment about this, and the backward copy has none. Someone who tidies the backward copy could take the second assignment for a leftover and drop it, and only an entry whose condition moves the cursor would then show the mistake.

I want one file-local function, FollowSubstrings, that holds the walk and takes the sign as a direction argument of 1 or -1. The end position is then o + direction * w.size. It also takes o from the caller, so each search still measures from the same start that it used for its own comparisons. SnowballEnv exposes cursor as a public member, and a condition takes a SnowballEnv reference and a context pointer, so a free function in an unnamed namespace can do this work without any new declaration in the class.

With the walk in one place, its two acceptance branches can also become one. A null condition and a condition that returns true both lead to w.result with the cursor at the entry's end. Assigning the cursor a second time when the condition is null changes nothing, because it already holds that value. The loop becomes a for loop that runs while i is not negative, and the single return of 0 sits after it. The old loops read v[i] before testing any index, but the starting i is a position in the table, so testing it first makes no difference.

Take a backward table with "s" at index 0 (substring_i of -1) and "es" at index 1 (substring_i of 0), and the word "boxes" with the cursor at 5. The search ends with i at 1 and common_i at 2. Today the cursor becomes 5 - 2, which is 3, and the condition of "es" runs. If that condition moves the cursor to 1 and returns false, the walk goes to "s", sets the cursor to 5 - 1, which is 4, and returns the result of "s" if its condition is null. The new function computes 5 + (-1) * 2 = 3 and then 5 + (-1) * 1 = 4, so the cursor and the result are the same.

The failure case needs the same care. When no entry is accepted, the present loops return 0 and do not put the cursor back to o, so it stays wherever the last attempt left it. Resetting it would look tidier, but it would change what a caller sees after a failed search, so I keep it as it is.

The comparison loops have a smaller redundancy of the same kind. In the forward loop p starts at common, and both go up by one after each equal byte, so p always equals common when the text is read. In the backward loop p is always w.size - 1 - common. I can loop on common alone, with common < w.size as the condition, and index the entry with text[common] going forward and text[w.size - 1 - common] going backward.

The break paths still leave common at the number of matched bytes, because the increment in the for header does not run after a break. Comparing the text "abc" with the entry "abd" from common 0 matches two bytes, then gives 99 - 100 = -1 with common at 2, under both forms. If the limit falls after "ab", o + common equals l when common is 2, so diff is -1 and common stays at 2. If common already reaches w.size, neither form enters the loop and diff stays 0.

I considered merging the two searches completely, with the byte access supplied by a template parameter. That would remove more lines, but the forward and backward reads differ in the pointer, the limit test and the entry index, and hiding these behind a parameter would make the hottest part of the code harder to follow. The walk differs only in a sign, so it is the natural part to share. The comparison loops can stay separate and be simpler.

A test should pin down the cursor as well as the returned number, in both directions. The useful cases are an entry with a null condition, a condition that moves the cursor and succeeds, a longer entry that is rejected so that its substring_i entry wins, and a chain that ends in 0. A text that stops at limit or limit_backward partway through an entry covers the comparison loops. No caller has to change, because both functions keep their signatures and results.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace vrim::snowball {
+
+namespace {
+
+// Starts at v[i] and follows substring_i links until an entry both matches and passes its
+// condition. Returns that entry's result, or 0 when the links run out. `common` is the number of
+// v[i]'s bytes that matched from position `o`; `direction` is 1 for a forward match and -1 for a
+// backward one.
+int FollowSubstrings(SnowballEnv& env, const Among* v, int i, int common, int o, int direction,
+                     void* context) {
+  for (; i >= 0; i = v[i].substring_i) {
+    const Among& w = v[i];
+    // An entry matches only when all its bytes did.
+    if (common < w.size) continue;
+    const int end = o + direction * w.size;
+    env.cursor = end;
+    if (w.condition == nullptr || w.condition(env, context)) {
+      // The cursor is set again because the condition may have moved it.
+      env.cursor = end;
+      return w.result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int SnowballEnv::len() const {
   int n = 0;
@@ -51,16 +76,15 @@
     int common = std::min(common_i, common_j);
     const Among& w = v[k];
     const uint8_t* text = reinterpret_cast<const uint8_t*>(w.text);
-    for (int p = common; p < w.size; ++p) {
+    for (; common < w.size; ++common) {
       // Reaching the limit counts as sorting before the entry, so a text that ends early goes
       // left.
       if (o + common == l) {
         diff = -1;
         break;
       }
-      diff = static_cast<int>(q[common]) - static_cast<int>(text[p]);
+      diff = static_cast<int>(q[common]) - static_cast<int>(text[common]);
       if (diff != 0) break;
-      ++common;
     }
     if (diff < 0) {
       j = k;
@@ -76,23 +100,7 @@
       first_key_inspected = true;
     }
   }
-  while (true) {
-    const Among& w = v[i];
-    // An entry matches only when all its bytes did.
-    if (common_i >= w.size) {
-      cursor = o + w.size;
-      if (w.condition == nullptr) return w.result;
-      if (w.condition(*this, context)) {
-        // The cursor is set again because the condition may have moved it.
-        cursor = o + w.size;
-        return w.result;
-      }
-    }
-    // A failed entry passes the search on to the one its substring_i names; a negative index means
-    // no match, returning 0.
-    i = w.substring_i;
-    if (i < 0) return 0;
-  }
+  return FollowSubstrings(*this, v, i, common_i, o, 1, context);
 }
 
 int SnowballEnv::FindAmongB(const AmongTable& table, void* context) {
@@ -117,14 +125,13 @@
     const Among& w = v[k];
     const uint8_t* text = reinterpret_cast<const uint8_t*>(w.text);
     // Key bytes are compared from the last one, against the text read backwards from cursor - 1.
-    for (int p = w.size - 1 - common; p >= 0; --p) {
+    for (; common < w.size; ++common) {
       if (o - common == lb) {
         diff = -1;
         break;
       }
-      diff = static_cast<int>(q[-common]) - static_cast<int>(text[p]);
+      diff = static_cast<int>(q[-common]) - static_cast<int>(text[w.size - 1 - common]);
       if (diff != 0) break;
-      ++common;
     }
     if (diff < 0) {
       j = k;
@@ -138,19 +145,7 @@
       first_key_inspected = true;
     }
   }
-  while (true) {
-    const Among& w = v[i];
-    if (common_i >= w.size) {
-      cursor = o - w.size;
-      if (w.condition == nullptr) return w.result;
-      if (w.condition(*this, context)) {
-        cursor = o - w.size;
-        return w.result;
-      }
-    }
-    i = w.substring_i;
-    if (i < 0) return 0;
-  }
+  return FollowSubstrings(*this, v, i, common_i, o, -1, context);
 }
 
 int SnowballEnv::replace_s(int start, int end, const char* s, int n) {
